On Windows, a virus scanner or search indexer often opens a file for a few milliseconds just after it is written. If that happens while we move a backup or note into place, replace a source file with its new text, or read back a backup, the step fails at once. The user sees an error that would not occur a moment later. These steps should tolerate such a brief hold and succeed once the file is free. The total wait must stay well under a second, lasting refusals should still be reported promptly, and the error reported must remain the system's own.

The moves each make exactly one attempt today. `Rename` calls `MoveFileExA` once and returns `LastError()` when it fails, and `Replace` does the same with `ReplaceFileA`. `OpenOwnFile` calls `CreateFileA` once, and any code other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` becomes `Owned::kOther`. None of them distinguishes a file that is held for a few milliseconds from one that can never be used.

That distinction matters on Windows because sharing is enforced at open time. A scanner that opens a freshly closed file without delete sharing makes a move of that file fail with `ERROR_SHARING_VIOLATION`. In `OpenOwnFile` the effect is misleading as well: a backup of this user that is briefly held without read sharing comes back as `kOther`, which means that it belongs to another user. That applies when the caller asks for `GENERIC_READ`; as far as I know, an open for attributes and `READ_CONTROL` alone does not take part in the sharing check.

The remedy is a small loop, `WhileHeld`, that takes a step and a predicate on its error code. It repeats the step only while the predicate says that waiting may help, with pauses of 10, 20, 40, 80 and 160 milliseconds. That makes six tries and 310 milliseconds of pauses at most. Growing pauses let a very short hold cost about 10 milliseconds, while a longer one still gets a fair chance. A fixed long pause would slow down the usual case, and an unbounded wait would hang the formatter behind a program that keeps the file open.

The choice of codes is the delicate part, because a step may be repeated only if the failed try has left both names in place. `HeldByOther` accepts `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. The last one is specific to `ReplaceFileA`, and it is documented to leave the replaced and the replacement file under their own names. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is different: when no backup name is passed, as here, the replaced file may already be gone. A second `ReplaceFileA` would then probably report a missing file and hide the real cause, so that code is returned immediately.

`MoveFileExA` needs one more case. When the file at the destination is the one held open, the system tends to answer `ERROR_ACCESS_DENIED` rather than a sharing violation. I cannot wait on every such answer, since a directory or a read-only file at `to` gives the same code and no wait changes that. So `Rename` looks at the attributes of `to` and waits only when an ordinary writable file stands there. A permanent permission refusal on such a file is indistinguishable by this check and costs the 310 milliseconds before it is reported, which I accept. I also considered probing the target by opening it exclusively, but the holder may let go between the move and the probe, and the probe would then say that nobody holds the file just when another try would succeed.

Take a new file that an indexer holds for 50 milliseconds without delete sharing. Under the present lines, `Replace` returns a failure with code 32 on its single try. Under the new lines the tries start at about 0, 10, 30 and 70 milliseconds, the first three are refused, and the fourth succeeds, so the caller gets an ok `Status`.

Now take a `Rename` whose `to` is a directory. Today the caller gets `ERROR_ACCESS_DENIED` after one try. With the change the predicate sees `FILE_ATTRIBUTE_DIRECTORY`, refuses to wait, and the same code comes back after the same single try. If instead another program never lets go of the new file, the sixth try fails and its code, again 32, is what the caller sees. The only difference in that case is the delay.

The error value needs some care. `WhileHeld` reads `GetLastError()` straight after the step and before it sleeps or inspects anything else. In `Replace`, the strings from `FullPath` must therefore outlive the lambda's call, because otherwise their destructors would run between `ReplaceFileA` and the reading of the error. Computing both full paths once before the first try settles that, and it also avoids resolving them again for every try. In `OpenOwnFile` the code now comes from the returned `Status`, and the test for a missing file keeps its meaning: a missing file is not a held one, so the common case of no note or backup gains no pause.

The signatures and the meaning of the results stay as they are, so callers need no adjustment. What they can notice is that a step on a held file may take up to roughly a third of a second longer before it fails. When many files are finished together, the waits could add up, but only if many of them are held at the same time.

A Windows test should open the new file without delete sharing, release it from a second thread after some 50 milliseconds, and expect both `Rename` and `Replace` to succeed. A second test should keep the handle open and expect the sharing violation after the bounded wait, with both files still under their names. A third should pin that a directory at the destination is still refused with `ERROR_ACCESS_DENIED`. For `ReadOwn`, a backup opened briefly with no sharing should come back as `Owned::kMine` with its bytes.

@@ -3,6 +3,8 @@
 // MOVEFILE_WRITE_THROUGH) for the backup and the note, ReplaceFileA for the file itself (it
 // carries over attributes, access rules and named streams), LockFileEx against a second
 // formatter, GetFileType against anything but a disk file, and the access rules (DACL) of files.
+// The moves, and the reading of a backup, are tried again for a moment while another program (a
+// virus scanner, an indexer) holds a file they need.
 #include <aclapi.h>
 
 #include <algorithm>
@@ -25,6 +27,30 @@
 
 Status LastError() { return Status::System(static_cast<int>(GetLastError())); }
 Status ErrorOf(DWORD code) { return Status::System(static_cast<int>(code)); }
+
+// The pauses between the tries of a step while another program holds a file, in milliseconds.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
+
+// Whether `code` says that another program holds a file the step needs, and that the step left
+// every file under its name, so that it may be tried again. (ERROR_UNABLE_TO_MOVE_REPLACEMENT is
+// not among them: the file to be replaced may be gone by then.)
+bool HeldByOther(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+         code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Takes `step` (false, with the system's last error set, when refused), and again after each of
+// kPauses while `held` says of its error that waiting may help. The failure is the last try's.
+template <typename Step, typename Held>
+Status WhileHeld(Step step, Held held) {
+  for (const DWORD pause : kPauses) {
+    if (step()) return {};
+    const DWORD code = GetLastError();
+    if (!held(code)) return ErrorOf(code);
+    Sleep(pause);
+  }
+  return step() ? Status() : LastError();
+}
 
 std::uint64_t SizeOf(const BY_HANDLE_FILE_INFORMATION& info) {
   return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
@@ -175,12 +201,15 @@
 // link or a junction), and says whether it is a disk file of this user. The handle is left in
 // `file` when it is.
 Owned OpenOwnFile(const std::string& path, DWORD access, File& file) {
-  file = win32::Own(
-      CreateFileA(path.c_str(), access | READ_CONTROL | FILE_READ_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.valid()) {
-    const DWORD code = GetLastError();
+  const auto open = [&] {
+    file = win32::Own(
+        CreateFileA(path.c_str(), access | READ_CONTROL | FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return file.valid();
+  };
+  if (const Status opened = WhileHeld(open, HeldByOther); !opened) {
+    const int code = opened.code();
     if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return Owned::kOther;
     // A link that leads nowhere (or a system that cannot open a link itself) says the same; the
     // folder's list of names tells.
@@ -564,9 +593,19 @@
 }  // namespace
 
 Status Rename(const std::string& from, const std::string& to, const File*) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? Status()
-             : LastError();
+  const auto move = [&] {
+    return MoveFileExA(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  // A file held open at `to` is refused with "Access denied", as a folder or a read-only file
+  // there is; for those two no wait helps.
+  const auto held = [&to](DWORD code) {
+    if (code != ERROR_ACCESS_DENIED) return HeldByOther(code);
+    const DWORD attributes = GetFileAttributesA(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  };
+  return WhileHeld(move, held);
 }
 
 Status Replace(const std::string& from, const std::string& to, const File*) {
@@ -580,10 +619,14 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kept) != 0) {
     SetFileAttributesA(from.c_str(), attributes & kept);
   }
-  return ReplaceFileA(FullPath(to).c_str(), FullPath(from).c_str(), nullptr,
-                      REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-             ? Status()
-             : LastError();
+  const std::string full_to = FullPath(to);
+  const std::string full_from = FullPath(from);
+  const auto replace = [&] {
+    return ReplaceFileA(full_to.c_str(), full_from.c_str(), nullptr,
+                        REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                        nullptr) != 0;
+  };
+  return WhileHeld(replace, HeldByOther);
 }
 
 // The moves are written through.
